JPEG 2000 pictures that declare the CMYK colour space cannot be opened. The decoder unpacks their samples and then refuses them on the colour space alone, so the caller gets no picture although the file is sound. Print-oriented tools do produce such files. Please make CMYK JPEG 2000 pictures with full-size cyan, magenta, yellow and black components decode to ordinary 24-bit RGB, at the same sample depths already accepted for other pictures. A picture that declares CMYK but has fewer than four components should still fail. Grey, RGB and sYCC pictures must decode exactly as they do today.

ImageToRaster begins with a few tests and then returns false when color_space is OPJ_CLRSPC_CMYK or OPJ_CLRSPC_EYCC. Nothing is wrong with the data at that point: the function simply has no conversion for those two spaces. For CMYK this is a needless refusal, because the conversion to RGB is short and the samples are already unpacked. CxImage reaches this decoder for its JP2 format, so today such a file leaves the caller without a picture.

Dropping CMYK from the refusal would not be enough. Apart from the sYCC conversion, the code below it decides everything from numcomps: three or more components mean colour, the first three are taken as red, green and blue, and a fourth is ignored. A CMYK pixel with samples 0, 255, 255, 0 is a pure red, since it has full magenta and yellow and no cyan or black. Read as RGB, it would come out as red 0, green 255 and blue 255, which is the opposite colour, and the black component would be lost altogether. A wrong picture is worse than a refused one.

What the function needs is one decision about how the components are to be read, made before it counts them. I put that decision into an enum, ColourModel, and a function, ModelOf, which looks at the colour space first and at the number of components second. ImageToRaster then derives the rest from the model: whether the raster is 8 or 24 bits deep, how many components are checked, and which conversion runs for a pixel.

The alternative is a cmyk flag beside the existing ycc flag. That would work, but the number of components, the scales and the pixel loop would each need their own special case, and the refusal would have to be split by hand. With the model in one place, the rule that CMYK needs four components sits next to the rule that one or two components mean grey, and the two cannot drift apart.

The order of the tests in ModelOf matters. A picture that declares CMYK with three components or fewer is refused today, and it has to stay refused, because without the black component, or with fewer inks still, the colours are unknown. If the count came first, a CMYK picture with one component would pass as grey. The sYCC case is the reverse: with one or two components it is read as grey today, so the count has to win there, and ModelOf returns Grey before it looks for OPJ_CLRSPC_SYCC.

The conversion itself treats each ink as a filter. Cyan absorbs red, magenta green and yellow blue, while black absorbs all three. The light left in one channel is therefore the product of what the ink and the black each let through: (255 - ink) * (255 - black) / 255, rounded to the nearest integer. This is the plain device conversion without an ICC profile. It will not match a print proof, but it gives white for no ink, black for full black and the expected primaries in between.

Take the red pixel again, with 8-bit samples 0, 255, 255, 0. Under the present code the whole picture is refused before any pixel is read. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are (0 + 127) / 255, which is 0. The row receives the bytes 0, 0, 255, since the raster stores blue first. A softer pixel with cyan 51, no magenta or yellow, and black 51 gives red (204 * 204 + 127) / 255 = 163, and 204 for both green and blue.

The samples go through To8 before the conversion, as those of RGB and sYCC pictures do. A 12-bit ink of 4095 thus becomes 255 and behaves like full ink in an 8-bit file. Each component keeps its own SampleScale, so a file whose black has another depth than its colours also works. The three separate variables s0, s1 and s2 turn into an array with one entry per component in use, because a fourth named variable would be meaningless for three of the four models.

The sYCC arithmetic moves into YccToRgb without a change in its constants or its rounding. Luma 100 with samples 128 and 228 gives red 240, green 29 and blue 100 before and after. That conversion can leave the byte range, so the clamp stays in the pixel loop, where it covers every model except grey. The CMYK result always lies between 0 and 255, and for it the clamp does nothing.

ComponentUsable now runs on the black component as well, because the loop over used components covers four of them for CMYK. This is necessary, since the pixel loop reads all four through the same index. A CMYK picture with a half-size black component is refused, in the same way as an RGB picture with a half-size blue one. For RGB and sYCC the count stays at three, so a fourth component that is subsampled or otherwise odd is still ignored and does not make the picture fail.

DecodeJp2 already accepts up to four components from the header, which is just what CMYK needs. I give that limit a name, kMaxComponents, and use it for the arrays in ImageToRaster too, so the limit and the array size cannot disagree. The colour space is still judged only after opj_decode. Testing it earlier would save work on a refused file, but OpenJPEG probably expands a palette during the decode, so the number of components in the header may not be the final one, and ModelOf depends on that number.

OPJ_CLRSPC_EYCC stays refused. Its value range probably differs from that of sYCC, and reusing the sYCC formula on a guess could produce subtly wrong colours. A picture with four components that does not declare CMYK, such as RGB with opacity, also keeps its present reading: the first three are the colours. The declared colour space is the only sign of CMYK the decoder acts on, since four components alone do not tell ink from opacity.

A caller will notice one thing: a CMYK JP2 that used to fail now succeeds and fills a 24-bit raster. The inks themselves are not kept, because the raster knows only palette indices and blue, green, red. A program that loads such a picture and saves it again therefore writes RGB. That fits the raster's purpose as a common output for display.

A test can build a small image with four components and OPJ_CLRSPC_CMYK, compress it losslessly as JP2 and decode it; whether the OpenJPEG encoder records that colour space in the file still has to be checked. It should pin down white for no ink, red for 0, 255, 255, 0, black for full black whatever the other inks are, and 163, 204, 204 for cyan 51 with black 51. One case with 12-bit samples, one with only three components that must fail, and the sYCC pixel 100, 128, 228 giving 240, 29, 100 would cover the rest.

@@ -2,9 +2,9 @@
  * Reads and writes JPEG 2000 through OpenJPEG, with memory blocks in place of files. The library
  * reaches the data through the read, write, skip and seek callbacks, which share a position kept
  * in InputStream or OutputStream. DecodeJp2 picks the codec from the signature, checks the header,
- * decodes, and lets ImageToRaster scale the samples to 8 bits. EncodeJp2 goes the other way, from
- * a raster to a JP2 file in a byte vector. OpjHandles releases the library's objects on each way
- * out.
+ * decodes, and lets ImageToRaster scale the samples to 8 bits and turn sYCC and CMYK pictures into
+ * RGB. EncodeJp2 goes the other way, from a raster to a JP2 file in a byte vector. OpjHandles
+ * releases the library's objects on each way out.
  */
 #include <openjpeg.h>
 
@@ -146,10 +146,79 @@
   return uint8_t(v >> s.shift);
 }
 
+// One pixel on its way to the raster. The values may still lie outside 0..255.
+struct Pixel {
+  int r;
+  int g;
+  int b;
+};
+
+// Takes samples already scaled to 8 bits. The two colour differences are centred on 128. Luma 100
+// with samples 128 and 228 gives cb 0 and cr 100, hence red 240, green 29 and blue 100.
+Pixel YccToRgb(int y, int cbSample, int crSample) {
+  const double luma = y, cb = cbSample - 128.0, cr = crSample - 128.0;
+  Pixel p;
+  p.r = int(std::lround(luma + 1.402 * cr));
+  p.g = int(std::lround(luma - 0.344136 * cb - 0.714136 * cr));
+  p.b = int(std::lround(luma + 1.772 * cb));
+  return p;
+}
+
+// The light, 0 to 255, that gets past one coloured ink and the black ink. Each lets through a share
+// of what the other leaves, so the shares are multiplied; adding 127 rounds to the nearest value.
+int LightLeft(int ink, int black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Takes samples already scaled to 8 bits, where 0 is no ink and 255 is full ink. Cyan absorbs red,
+// magenta green and yellow blue, so the inks 0, 255, 255 and 0 give pure red. Full black gives
+// black whatever the other inks are. No ICC profile is applied.
+Pixel CmykToRgb(int c, int m, int y, int k) {
+  Pixel p;
+  p.r = LightLeft(c, k);
+  p.g = LightLeft(m, k);
+  p.b = LightLeft(y, k);
+  return p;
+}
+
 // Components must have the picture's exact size with no subsampling, since ImageToRaster uses one
 // index, y * w + x, for all of them.
 bool ComponentUsable(const opj_image_comp_t& c, uint32_t w, uint32_t h) {
   return c.data && c.dx == 1 && c.dy == 1 && c.w == w && c.h == h && c.prec >= 1 && c.prec <= 16;
+}
+
+// Enough for CMYK, and for three colours with opacity.
+constexpr uint32_t kMaxComponents = 4;
+
+// How the components of a picture are to be read.
+enum class ColourModel { Unsupported, Grey, Rgb, Ycc, Cmyk };
+
+// The colour space is looked at before the number of components, so that a CMYK picture lacking
+// some of its inks is refused and not taken for grey or RGB.
+ColourModel ModelOf(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_EYCC) return ColourModel::Unsupported;
+  if (image.color_space == OPJ_CLRSPC_CMYK)
+    return image.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Unsupported;
+  // With one or two components only the first is used, as grey; from three on, the first three are
+  // the colours and a fourth is ignored.
+  if (image.numcomps < 3) return ColourModel::Grey;
+  return image.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+}
+
+// The number of leading components that the model reads, at most kMaxComponents.
+uint32_t ComponentsUsed(ColourModel model) {
+  switch (model) {
+    case ColourModel::Grey:
+      return 1;
+    case ColourModel::Rgb:
+    case ColourModel::Ycc:
+      return 3;
+    case ColourModel::Cmyk:
+      return 4;
+    case ColourModel::Unsupported:
+      break;
+  }
+  return 0;
 }
 
 bool ImageToRaster(const opj_image_t& image, Raster& out) {
@@ -158,11 +227,10 @@
   if (image.x1 <= image.x0 || image.y1 <= image.y0) return false;
   const uint32_t w = image.x1 - image.x0, h = image.y1 - image.y0;
   if (!SizeAllowed(w, h) || image.numcomps < 1 || !image.comps) return false;
-  if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC) return false;
-  // With one or two components only the first is used, as grey; from three on, the first three are
-  // the colours and a fourth is ignored.
-  const bool colour = image.numcomps >= 3;
-  const uint32_t used = colour ? 3 : 1;
+  const ColourModel model = ModelOf(image);
+  if (model == ColourModel::Unsupported) return false;
+  const bool colour = model != ColourModel::Grey;
+  const uint32_t used = ComponentsUsed(model);
   for (uint32_t i = 0; i < used; ++i)
     if (!ComponentUsable(image.comps[i], w, h)) return false;
   if (!out.Allocate(w, h, colour ? 24 : 8)) return false;
@@ -176,28 +244,25 @@
     out.SetGreyPalette();
     return true;
   }
-  const SampleScale s0 = ScaleFor(image.comps[0]), s1 = ScaleFor(image.comps[1]), s2 = ScaleFor(image.comps[2]);
-  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
+  // The components may differ in depth and sign, so each has a scale of its own.
+  SampleScale scales[kMaxComponents] = {};
+  for (uint32_t i = 0; i < used; ++i) scales[i] = ScaleFor(image.comps[i]);
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* row = out.RowFromTop(y);
     const size_t base = size_t(y) * w;
     for (uint32_t x = 0; x < w; ++x, row += 3) {
-      int r = To8(image.comps[0].data[base + x], s0);
-      int g = To8(image.comps[1].data[base + x], s1);
-      int b = To8(image.comps[2].data[base + x], s2);
-      if (ycc) {
-        // The two colour differences are centred on 128. Luma 100 with samples 128 and 228 gives
-        // cb 0 and cr 100, hence red 240, green 29 and blue 100.
-        const double luma = r, cb = g - 128.0, cr = b - 128.0;
-        r = int(std::lround(luma + 1.402 * cr));
-        g = int(std::lround(luma - 0.344136 * cb - 0.714136 * cr));
-        b = int(std::lround(luma + 1.772 * cb));
-      }
-      // The conversion can leave the byte range, as luma 200 with cr 100 gives red 340, so the
+      int v[kMaxComponents] = {};
+      for (uint32_t i = 0; i < used; ++i) v[i] = To8(image.comps[i].data[base + x], scales[i]);
+      Pixel p{v[0], v[1], v[2]};
+      if (model == ColourModel::Ycc)
+        p = YccToRgb(v[0], v[1], v[2]);
+      else if (model == ColourModel::Cmyk)
+        p = CmykToRgb(v[0], v[1], v[2], v[3]);
+      // The sYCC conversion can leave the byte range, as luma 200 with cr 100 gives red 340, so the
       // values are clamped before narrowing. The raster stores blue first.
-      row[0] = uint8_t(std::clamp(b, 0, 255));
-      row[1] = uint8_t(std::clamp(g, 0, 255));
-      row[2] = uint8_t(std::clamp(r, 0, 255));
+      row[0] = uint8_t(std::clamp(p.b, 0, 255));
+      row[1] = uint8_t(std::clamp(p.g, 0, 255));
+      row[2] = uint8_t(std::clamp(p.r, 0, 255));
     }
   }
   return true;
@@ -243,7 +308,7 @@
   // the samples.
   if (h.image->x1 <= h.image->x0 || h.image->y1 <= h.image->y0 ||
       !SizeAllowed(h.image->x1 - h.image->x0, h.image->y1 - h.image->y0) || h.image->numcomps < 1 ||
-      h.image->numcomps > 4)
+      h.image->numcomps > kMaxComponents)
     return false;
   // Both calls must succeed: the second reads what follows the codestream and finishes the decode.
   if (!opj_decode(h.codec, h.stream, h.image) || !opj_end_decompress(h.codec, h.stream)) return false;
